After a logout the manager drops the box and the login, but still holds what that box reported: its details, account info, disk list, capability flags and local-network flag. Logout should clear these too, so the next box is not treated as the previous one.

The logout teardown sets `currentConnectDevice` and `currentConnectAccount` to null and empties the client model, OS and UUID. It does nothing about the other things the manager holds for the same box: the detail record, the account as the box reports it, the disk list, the capability flags taken from its function list, and `isLocalAreaDevice`. After a logout these still describe a box that is no longer current. The capability flags matter most, because they probably influence how requests are sent, so an older box connected next could be addressed through an API that it does not have until its own function list is read.

I put the clearing into `forgetReportedState`, a helper in the anonymous namespace that takes the manager by reference. The setters involved are public, so the helper needs no declaration in the class, and the logout block gains a single call. I considered resetting inside `setCurrentConnectDevice(nullptr)` instead, but that setter is public and is also used when connecting, so a side effect there would reach more callers than logout. I leave the record of the last route choice alone, since it is kept for diagnosis.

The position matters. The existing comment says that state is cleared before the completion runs, so that a caller reconnecting from inside the completion keeps its new state. The call therefore goes right after the current account is cleared, within that same sequence. The flags go to false, the pointers to null and the list to empty, which match the member initialisers and are what readers already have to handle before any box has reported.

Take a box that set `isSupportNetworkApi` to true and reported two disks. After logout today, `currentConnectDevice()` is null, yet `isSupportNetworkApi()` is still true and `diskInfoArray()` still has two entries. With the change they are false and empty. A test should set these values, log out, and check them inside the completion, so that the order is pinned as well as the result. It should also confirm that the answer still carries code 0.

@@ -42,6 +42,22 @@
 bool isVirtualRecord(const KVDeviceInfo &device)
 {
     return device.device_type.toUpper().contains(QStringLiteral("DIDIZIZ"));
+}
+
+// Drops what the last box reported about itself, so none of it is taken for the next box's. The
+// record of the last route choice stays, because it is kept for diagnosis.
+void forgetReportedState(KVDeviceManager &manager)
+{
+    manager.setCurrentConnectDetailDevice(nullptr);
+    manager.setCurrentDeviceAccountInfo(nullptr);
+    manager.setDiskInfoArray({});
+    // False until the next box's function list and route check say otherwise.
+    manager.setIsResetApi(false);
+    manager.setIsSupportNetworkApi(false);
+    manager.setIsSupportNetworkApi_Two(false);
+    manager.setIsSupportNetworkApi_Three(false);
+    manager.setIsSupportUploadDownload_networkApi(false);
+    manager.setIsLocalAreaDevice(false);
 }
 
 } // namespace
@@ -240,6 +256,7 @@
                         // from inside it does not have its new state wiped.
                         setCurrentConnectDevice(nullptr);
                         setCurrentConnectAccount(nullptr);
+                        forgetReportedState(*this);
                         setClientModel(QString());
                         setClientOS(QString());
                         setClientUUID(QString());
